The pivot grid's diagnostic text says whether a field is hidden or has no column, but not that some of its items are filtered out. Anyone checking why figures are missing or totals look low gets no hint. For a visible row, column or page field bound to a source column, the text should say how many items are hidden and name the first few, keeping long lists short.

DiagnosticText() ends each field's line with the position and two optional remarks: ", hidden" when the field itself is not visible, and ", no column" when columnOf_ has no entry for it. The visible flags of the field's items are not consulted. A user can clear those flags from a field's check list, and showItems() then stores them in the items. The filter is a likely reason for a total that seems too low, yet the text reads the same with and without it.

I want the remark only where the filter can take effect. As far as I know, the layout receives the visible row, column and page fields as its filter fields, while data fields are passed separately. A field moved into the data area can probably still carry items from its earlier area, and a field without a column cannot filter rows. So I check Visible(), the three areas and columnOf_ before adding anything. Without these checks the text could blame a filter that does nothing, which is worse than saying nothing.

The names come from ValueText() and not from Caption(), because a caption can be changed by the caller, and the value is what one compares with the record source. ValueText() is an empty string for Null, so I write Null without quotes and put every other value in quotes. An empty text then appears as "" and a text that happens to read Null stays distinguishable from the real Null. A field can have thousands of distinct values, so only the first five hidden ones are named, in item order, and an ellipsis stands for the others. The count still covers them all.

Take a visible row field at position 0 with the items East, North, South and West, where North is hidden. At present its line ends with the position 0 and nothing after it. With the change it ends with: 0, 1 of 4 items hidden: "North". If 7 of 12 items are hidden, the line gives 7 of 12, five quoted values and then the ellipsis. If no item is hidden, the helper returns an empty string and the line stays as it is. I append the remark to the finished line instead of adding another placeholder to the arg() chain, and inside the helper the names are substituted last. A value containing something like %1 is therefore kept literally.

The flags are read as they stand, so asking for the text still triggers no computation. A test should hide one item of a row field and expect the count and the quoted value, then show it again and expect the earlier line. It should also cover a hidden Null item, more than five hidden items, and a field with hidden items that is itself made invisible, which must keep ", hidden" and get no item remark.

@@ -46,6 +46,33 @@
     case dcPage: return 2;
     default: return 3;
     }
+}
+
+// The remark of the diagnostic text about a field's item filter, such as
+// ", 2 of 4 items hidden: Null, "North""; empty while all items are shown.
+QString dcubeHiddenItemsText(const DCubeField& field)
+{
+    // A field may have thousands of items, so only the first hidden ones are named.
+    constexpr int maxNamed = 5;
+    QStringList named;
+    int hidden = 0;
+    for (const DCubeItem& item : field.items()) {
+        if (item.Visible())
+            continue;
+        // The value is named and not the caption, which the caller may have changed. The quotes keep
+        // an empty text and the text "Null" apart from a real Null.
+        if (++hidden <= maxNamed)
+            named << (item.Value().isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(item.ValueText()));
+    }
+    if (hidden == 0)
+        return QString();
+    if (hidden > maxNamed)
+        named << QStringLiteral("...");
+    // The names go in last, so a "%1" within a value is not taken for a place marker.
+    return QStringLiteral(", %1 of %2 items hidden: %3")
+        .arg(hidden)
+        .arg(field.ItemCount())
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -698,6 +725,11 @@
                      .arg(f->position())
                      .arg(f->Visible() ? QString() : QStringLiteral(", hidden"))
                      .arg(columnOf_.contains(f.get()) ? QString() : QStringLiteral(", no column"));
+        // Hidden items are reported only where they filter the grid: on visible row, column and page
+        // fields with a column. A field moved to the data area may still hold items without effect.
+        const bool filters = o == dcRow || o == dcColumn || o == dcPage;
+        if (filters && f->Visible() && columnOf_.contains(f.get()))
+            lines.last() += dcubeHiddenItemsText(*f);
     }
     return lines.join(QLatin1Char('\n'));
 }
